A laser array order that is deleted before it ends silences its loop but leaves its projectile flying, so the beam can go on damaging enemies with no order behind it. Deleting the order should also stop its own beam, without touching another shooter's projectile.

The destructor only calls StopSound. Its comment says why: the order may be deleted without End, and then the sound handle is lost with it. The same is true of the projectile id, but the destructor does nothing about that. Since Start hands radius, damage and period to the projectile, the damage does not depend on the order being alive. The countdown does belong to the order, so once the order is gone nothing counts down to the End that would mark the projectile finished. If the owner survives, the beam probably keeps pulsing until that owner leaves the match.

I want the destructor to set m_state.finished on the projectile, which is the mark End already uses; Projectile::Update then returns false and the match returns the projectile to the pool. Calling End from the destructor would be wrong, because End also returns the owner to idle, and a deletion may come from whatever is already giving the owner something else to do. The lookup has to go through GetProjectile rather than the raw id, because pool ids are reused and the id alone could name another shooter's shot. The beam is match state, unlike the loop, so finishing it must not depend on whether the local player sees the owner.

Take an order with 5000 ms left that holds projectile 7. Deleting it today stops the loop and leaves finished at 0 on projectile 7. With the change, finished becomes 1 and the loop still stops. An order whose id is NO_PROJECTILE, because the pool was exhausted or End has already run, gets null from GetProjectile, so its deletion only reaches StopSound, as now.

A test should delete a started order while its owner is alive and expect its projectile to be finished, then do the same with an id that now flies for another shooter and expect that projectile to be untouched. Match teardown still has to be checked: the flying list must be either intact or empty when the remaining orders are deleted, because the destructor now searches it. The file's opening comment should also describe deletion without End, including that the owner's animation is left alone.

@@ -2,7 +2,9 @@
  * Spawns one fixed-laser projectile at the owner's position and holds the owner in an animation
  * until a countdown runs out. Start hands radius, damage and period to the projectile, so this
  * order applies no damage itself; Run counts down, animates and tends the loop sound. End marks
- * the projectile finished, silences the loop and returns the owner to idle.
+ * the projectile finished, silences the loop and returns the owner to idle. An order deleted
+ * without End still finishes its projectile and silences the loop, but leaves the owner's
+ * animation alone.
  */
 #include "Gameplay/Core/Actions/ActionLaserArray.h"
 
@@ -31,9 +33,16 @@
 
 } // namespace
 
-// Covers an order deleted without End: the handle goes with the order, and nothing else here could
-// stop the loop afterwards.
-ActionLaserArray::~ActionLaserArray() { StopSound(); }
+// Covers an order deleted without End: the handle and the projectile id go with the order, and
+// nothing else here could stop the loop or the beam afterwards.
+ActionLaserArray::~ActionLaserArray() {
+    // The beam belongs to the match, not to the local player's view, so it is finished whether or
+    // not the owner is visible. GetProjectile gives null after End and for an id that now flies
+    // for another shooter.
+    if (Projectile* projectile = GetProjectile())
+        projectile->m_state.finished = 1;
+    StopSound();
+}
 
 IEntitySounds* ActionLaserArray::Sounds() {
     Game* game = Match();
